On Linux, an opened LUKS volume is treated as a disk of its own, unrelated to the partition or disk that holds it. When the input is the opened volume and the output is the partition underneath, or the other way round, nothing connects the two, although writing one changes what is read from the other. The run could destroy its own input. An opened LUKS volume that lies on one block device should count as covering that device's range of its disk, whether it is asked about by name or as an open file. Other mapped devices should be judged as they are today.

NodeOf asks DiskOf which disk a block device belongs to and which range of that disk it covers. DiskOf knows two kinds of device. If the sysfs directory has a "partition" file, the range is computed inside the parent disk. If it does not, the device is taken for a whole disk, with node.disk set to the device itself, node.start set to 0 and node.end set to the largest 64-bit value.

An opened LUKS volume falls into the second kind. The device mapper gives it its own device number, and its directory has no "partition" file, so it looks like a separate disk. Its bytes are in fact the decrypted view of another block device. Node describes sharing through disk, start and end, and SharesBytes probably compares those fields, so two nodes with different disks have nothing in common by that measure.

Take a volume with device 253:0 on the partition 8:2, which starts at sector 2048 and is 1000000 sectors long. Today the volume's node has disk 253:0 and the range from 0 to the maximum, while the partition's node has disk 8:0 and the range 2048 to 1002048. With the new lines the volume also gets disk 8:0 and the range 2048 to 1002048. The two nodes then describe the same sectors, and so does a comparison with the whole disk 8:0.

Sysfs already holds what is needed. For a mapped device, dm/uuid holds an identifier that starts with CRYPT-LUKS when the mapping is a LUKS volume, and the slaves directory has an entry for each device underneath. DeviceUnder reads both, and DiskOf then runs again on the device it finds. That second run handles a partition, a whole disk or another LUKS volume with the code that is already there, and it ends because a mapping cannot lie on itself.

The tempting shortcut is to follow slaves for every mapped device. That is wrong for logical volumes: two of them can lie on one partition without sharing a byte, yet both would receive the partition's full range, and copying one to the other would look like overwriting the input. Sysfs does not tell which sectors a logical volume uses. A LUKS volume normally takes the whole of its device, header included, so the full range is a fair description. A plain dm-crypt mapping can cover just a part, which is why I match CRYPT-LUKS and not the shorter CRYPT prefix.

Asking the device mapper for its table would give exact ranges for every mapping, but that takes its control device and normally root privileges. NodeOf is also called with fd -1 for a file known by name, so an answer that depended on an open descriptor would differ between the early check by name and the later check on the opened output. Sysfs gives the same answer for both.

Loop devices need care. NodeOf sends LOOP_GET_STATUS64 to fd whenever node.disk has LOOP_MAJOR, and until now that meant fd was the loop device or one of its partitions. For a LUKS volume on loop device 7:0, node.disk becomes 7:0 while fd is still the mapped device. The ioctl could then fail with something other than ENXIO, and NodeOf would return false for a device it accepts today. DiskOf therefore reports through stacked that it went down through a volume, and NodeOf then skips the question. Such a volume is tied to the loop device, but not to the file behind it, and that relation is as unknown as it is now.

The failure rules follow the existing ones. A missing dm/uuid, seen as ENOENT, means the disk is not a mapped device, and it keeps the whole-disk answer. Any other failure to read the identifier, the slaves directory or a slave's number makes DiskOf return false, just as an unreadable "start" does for a partition. I prefer that to a guess, because a wrong "different" is the answer that costs the user data.

A LUKS volume with several entries in slaves, or with none, cannot be expressed in a Node, which has room for one disk and one range. In that case DeviceUnder sets under to 0, and the volume remains its own disk. Zero is safe as the marker because no block device has the number 0:0.

ReadNumbers currently opens the sysfs file, retries on EINTR and parses the text in one function. The identifier is not a number, so I move the reading into ReadText and let both users call it. ReadNumbers still parses from a 64-byte buffer and still rejects an empty or unreadable file. The identifier may be longer than 64 bytes, but the prefix is all that matters, so a truncated read does no harm.

When walking slaves, readdir returns a null pointer both at the end and on an error, so errno has to be 0 before each call and checked afterwards. ReadNumbers can change errno between two calls, which is why the reset belongs in the loop's own step. Entries that start with a dot are skipped. Each slave is a link to that device's directory, so its number is read from the "dev" file below it, in the same major:minor form that ReadNumbers already handles for "../dev".

A test for this needs root and a scratch device. It should open a LUKS volume on a partition and check that SameOpenFile answers same for the volume and the partition in both orders, and also for the volume and the whole disk. It should check that two logical volumes on one partition are still different, and that a volume on a loop device still gets a node with an open fd. Finally, NodeOf with fd -1 and with the open descriptor should give the same disk, start and end for the volume.

@@ -1,6 +1,8 @@
 // What Linux tells of a file beyond POSIX (filequery_posix.hpp): the
-// disk and the range of it that a block device covers, from sysfs; the
-// file behind a loop device, or a partition of one; a block device's size.
+// disk and the range of it that a block device covers, from sysfs, also
+// through an opened LUKS volume; the file behind a loop device, or a
+// partition of one; a block device's size.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/loop.h>
@@ -12,26 +14,37 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "filequery_posix.hpp"
 
 namespace {
 
+// Reads up to size bytes of the file name of the directory dir (sysfs)
+// into text, with no zero after them. Their number, or -1 when it cannot
+// be read; errno then tells why.
+ssize_t ReadText(int dir, const char* name, char* text, std::size_t size)
+{
+    const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ssize_t n;
+    do
+        n = read(fd, text, size);
+    while (n < 0 && errno == EINTR);
+    close(fd);
+    return n;
+}
+
 // Reads the unsigned decimal number, or the "major:minor" pair, in the
 // file name of the directory dir (sysfs). false when it cannot be read.
 bool ReadNumbers(int dir, const char* name, std::uint64_t& first, std::uint64_t* second)
 {
-    const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     char text[64];
-    ssize_t n;
-    do
-        n = read(fd, text, sizeof text - 1);
-    while (n < 0 && errno == EINTR);
-    close(fd);
+    const ssize_t n = ReadText(dir, name, text, sizeof text);
     if (n <= 0)
         return false;
     const char* const stop = text + n;
@@ -48,9 +61,50 @@
     return got.ptr == stop || *got.ptr == '\n';
 }
 
+// The one device under the opened LUKS volume whose directory is dir
+// (sysfs); 0 for any other disk, and for a volume not on just one device.
+// Other mapped devices may share theirs without sharing bytes (logical
+// volumes), so they are not followed. false when it cannot be told.
+bool DeviceUnder(int dir, dev_t& under)
+{
+    under = 0;
+    char uuid[64];
+    const ssize_t n = ReadText(dir, "dm/uuid", uuid, sizeof uuid);
+    if (n < 0)
+        return errno == ENOENT;  // not a mapped device
+    if (!std::string_view(uuid, static_cast<std::size_t>(n)).starts_with("CRYPT-LUKS"))
+        return true;
+    const int fd = openat(dir, "slaves", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* const slaves = fdopendir(fd);
+    if (slaves == nullptr) {
+        close(fd);
+        return false;
+    }
+    std::uint64_t under_major = 0, under_minor = 0;
+    int count = 0;
+    bool known = true;
+    // readdir tells an error from the end by errno alone.
+    for (errno = 0; const dirent* const entry = readdir(slaves); errno = 0) {
+        if (entry->d_name[0] == '.')
+            continue;
+        char name[300];
+        std::snprintf(name, sizeof name, "%s/dev", entry->d_name);
+        known = ReadNumbers(dirfd(slaves), name, under_major, &under_minor) && known;
+        ++count;
+    }
+    known = errno == 0 && known;
+    closedir(slaves);
+    if (count == 1)
+        under = makedev(static_cast<unsigned>(under_major), static_cast<unsigned>(under_minor));
+    return known;
+}
+
 // The disk a block device is part of and the range of it that it covers,
-// as sysfs tells them. false when they cannot be told.
-bool DiskOf(dev_t device, Node& node)
+// as sysfs tells them; for an opened LUKS volume those of the device under
+// it, and stacked is set. false when they cannot be told.
+bool DiskOf(dev_t device, Node& node, bool& stacked)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u", major(device), minor(device));
@@ -58,10 +112,11 @@
     if (dir < 0)
         return false;
     std::uint64_t number = 0, disk_major = 0, disk_minor = 0;
+    dev_t under = 0;
     bool known;
     if (faccessat(dir, "partition", F_OK, 0) != 0) {
-        // A whole disk: it covers all of itself.
-        known = errno == ENOENT;
+        // A whole disk: it covers all of itself, unless a device is under it.
+        known = errno == ENOENT && DeviceUnder(dir, under);
         node.disk = device;
         node.start = 0;
         node.end = std::numeric_limits<std::uint64_t>::max();
@@ -75,6 +130,10 @@
         node.disk = makedev(static_cast<unsigned>(disk_major), static_cast<unsigned>(disk_minor));
     }
     close(dir);
+    if (known && under != 0) {
+        stacked = true;
+        return DiskOf(under, node, stacked);
+    }
     return known;
 }
 
@@ -86,10 +145,12 @@
     node.backed = false;
     if (!S_ISBLK(st.st_mode))
         return true;
-    if (!DiskOf(st.st_rdev, node))
+    bool stacked = false;
+    if (!DiskOf(st.st_rdev, node, stacked))
         return false;
-    // A loop device answers for its partitions too.
-    if (major(node.disk) != LOOP_MAJOR || fd < 0)
+    // A loop device answers for its partitions too, but a LUKS volume on
+    // one is not asked: fd is then not the loop device's.
+    if (stacked || major(node.disk) != LOOP_MAJOR || fd < 0)
         return true;
     loop_info64 info{};
     if (ioctl(fd, LOOP_GET_STATUS64, &info) != 0)
